The HTTPS client tests never exercise a handler that ends a transfer: the test handler accepts every head and every body piece, and never asks to stop. The flag for a redirect away from HTTPS is also unchecked, as is a connection lost in the middle of a body. Downloads rely on these outcomes to tell a cancel from a failure. Please cover a handler stopping at the head, at a body piece, while waiting for a response and during a stalled body, plus the refused redirect and the cut body. Also check that a client still works after a stop.

The test handler Collect is purely passive today. Its on_head stores the head and returns true, its on_body appends the bytes and returns true, and its stop_requested always returns false. Every transfer that uses it therefore runs until the response is complete or the client gives up by itself. None of the three ways in which a handler can end a transfer is ever taken.

That matters because HttpTransferHandler promises something specific for each of them. A false from on_head ends the transfer without its body being read, a false from on_body ends it at that piece, and a true from stop_requested ends it between network events. TransferResult then reports stopped, which is kept apart from completed and from a failure described by error. If the client reported a cancel as a failure, or went on delivering pieces after a refusal, these tests would still pass.

Two other outcomes belong to the same contract. TransferResult has a refused_redirect flag for a redirect to an address that is not HTTPS, and error should carry a message when the transfer neither completes nor is stopped. A connection dropped in the middle of a body is the plainest case of the latter. Code that resumes downloads probably depends on telling that apart from a user's cancel, so I want both outcomes pinned next to the stops.

I prefer to extend Collect rather than write a separate handler class for each stop. Two booleans, stop_at_head and stop_at_body, decide what the callbacks return, and a std::function named stop_when answers stop_requested. All of them are off by default: on_head and on_body still return true, and an empty stop_when makes stop_requested return false. Tests that set none of them keep their present behaviour, which small subclasses would also give, but only at the cost of repeating the recording code.

A plain boolean is not enough for stop_requested, because the interesting question is when the stop arrives. If it were true from the start, the transfer could end while still connecting, and the test would say nothing about waiting for a response. A callable lets the test tie the stop to an observable event. I also add two counters, heads and pieces, because an empty body alone cannot show whether on_body has been called.

The scripted server already offers what the stop tests need. A Reply with stall_after sends that many body bytes and then nothing more until the server shuts down. The test of the total limit already builds such a reply from a body of 100000 bytes with stall_after set to 1000. I move that construction into the fixture as stalled_body, with the 1000 named sent_before_stall, so the limit test and the stop tests use the same reply and the byte count is written once.

Take the stop at the head with that reply. With the present Collect, on_head returns true, the 1000 bytes arrive, and the transfer then hangs until the client's low-speed limit, which is 60 seconds by default, since no total limit is set. With stop_at_head set, on_head returns false, so the result should have completed false and stopped true, head.status should be 200, and pieces should be 0. I use the stalling reply on purpose: the response can never be read to its end, so a true stopped can only come from the handler.

The same test then sends a second request through the same client, with a fresh handler and a short reply. A client owns one libcurl handle, so state left over from an aborted transfer is a realistic risk. The second request has to complete, must not report stopped, and must deliver exactly the body "next". This shows that a stop belongs to one transfer and does not spoil the client.

For the stop at a body piece, the stalled reply would be a weak choice, because its 1000 bytes probably arrive as a single piece anyway. A count of one would then prove little. I script a complete body of 1 << 20 bytes, which is 1048576, far more than libcurl hands over in one callback. Collect appends the first piece and returns false, so pieces must be 1 and the collected body must be shorter than the whole.

For stop_requested I cover two moments with one client. The first reply sets stall_head, so the server reads the request and never answers, and stop_when becomes true as soon as the server's request list is not empty. At that point the connection exists and the request has been received, so the client is waiting for a response. The result has to be a stop, and heads must stay 0.

The second moment is a stalled body. There stop_when compares the size of the collected body with sent_before_stall and fires once all 1000 bytes are in. The server sends no more than that, so the body size must be exactly 1000 when the transfer ends. I do not assert elapsed time, although the header promises a question at least every 50 ms. A bound that tight would make the test depend on how busy the machine is, and the stopped flag already shows that the stop ended the transfer.

The cut body uses break_after with the same sizes. The server announces 100000 bytes, sends 1000 and drops the connection without a TLS close. The result must be neither completed nor stopped, error must not be empty, and the 1000 bytes that did arrive must have reached the handler. I leave the wording of error open, since it is libcurl's message and may differ between versions.

For the refused redirect I take the server's own address and remove the character at index 4, which turns "https" into "http". The result must have refused_redirect set, completed and stopped both false, and a message in error. The server must have logged exactly one request. I make no claim about whether the handler sees the 302 itself, because the interface does not settle that.

The existing tests gain a few checks that follow from the same contract. The request that follows a redirect to its end must report neither stopped nor refused_redirect, and on_head must have been called once, since only the final response's head is promised. A request refused for an invalid header must not look like a stop, and its handler must never receive a head. The limit test keeps its checks and only takes its reply from the fixture. The one new include is <functional>, and the opening comment names the new subject.

@@ -1,8 +1,9 @@
 // The shared HTTPS client against the loopback server: extra request headers, the final
-// response's headers, the whole-request limit and the status texts.
+// response's headers, the whole-request limit, the ways a transfer ends and the status texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "http/http_client.hpp"
@@ -25,18 +26,26 @@
 class Collect final : public HttpTransferHandler {
 public:
     bool on_head(const ResponseHead& h) override {
+        ++heads;
         head = h;
-        return true;
+        return !stop_at_head;
     }
     // Appends by length, so zero bytes survive and pieces add up in arrival order. Nothing clears
     // the text between requests, so a test that compares it uses a fresh handler.
     bool on_body(const char* data, size_t size) override {
+        ++pieces;
         body.append(data, size);
-        return true;
-    }
-    bool stop_requested() override { return false; }
+        return !stop_at_body;
+    }
+    bool stop_requested() override { return stop_when && stop_when(); }
     ResponseHead head;
     std::string body;
+    int heads = 0;   // calls of on_head
+    int pieces = 0;  // calls of on_body
+    // How the handler ends the transfer; as they stand here, it never does.
+    bool stop_at_head = false;
+    bool stop_at_body = false;
+    std::function<bool()> stop_when;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -56,6 +65,15 @@
         return std::move(*c);
     }
 
+    // A reply that announces 100000 bytes and falls silent after the first sent_before_stall. The
+    // server never ends it, so the transfer lasts until the client or its handler gives up.
+    static constexpr size_t sent_before_stall = 1000;
+    static Reply stalled_body() {
+        Reply reply = Reply::ok(std::string(100000, 'x'));
+        reply.stall_after = sent_before_stall;
+        return reply;
+    }
+
     // The declaration order matters: certs_ is built from dir_.path() and server from certs_.
     // Destruction runs in reverse, so the server goes before the directory.
     morvane::testing::TempDir dir_;
@@ -72,6 +90,10 @@
     auto c = client();
     const TransferResult r = c.get(server.url("/start"), RequestHeaders{{"If-None-Match", "\"abc\""}}, got);
     ASSERT_TRUE(r.completed) << r.error;
+    // A redirect that is followed is neither a stop nor a refusal, and its own head is not shown.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.refused_redirect);
+    EXPECT_EQ(got.heads, 1);
     EXPECT_EQ(got.body, "body");
     ASSERT_NE(got.head.header("ETag"), nullptr);
     EXPECT_EQ(*got.head.header("ETag"), "\"final\"");
@@ -103,14 +125,14 @@
         const TransferResult r = c.get(server.url("/x"), headers, got);
         EXPECT_FALSE(r.completed);
         EXPECT_TRUE(r.error.starts_with("invalid request header ")) << r.error;
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(got.heads, 0);
     }
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpClientTest, TheWholeRequestLimitEndsAStalledBody) {
-    Reply stalled = Reply::ok(std::string(100000, 'x'));
-    stalled.stall_after = 1000;
-    server.script({stalled});
+    server.script({stalled_body()});
     Collect got;
     auto c = client(std::chrono::milliseconds(300));
     const TransferResult r = c.get(server.url("/slow"), 0, got);
@@ -122,6 +144,88 @@
     // The head arrived before the limit, so the handler holds status 200 although the transfer
     // failed.
     EXPECT_EQ(got.head.status, 200);
+}
+
+TEST_F(HttpClientTest, AHandlerCanEndTheTransferAtTheHead) {
+    server.script({stalled_body(), Reply::ok("next")});
+    auto c = client();
+    Collect got;
+    got.stop_at_head = true;
+    const TransferResult r = c.get(server.url("/unwanted"), 0, got);
+    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(got.head.status, 200);
+    EXPECT_EQ(got.pieces, 0);
+
+    // The stop belongs to that transfer only: the same client still carries out the next request.
+    Collect next;
+    const TransferResult after = c.get(server.url("/next"), 0, next);
+    ASSERT_TRUE(after.completed) << after.error;
+    EXPECT_FALSE(after.stopped);
+    EXPECT_EQ(next.body, "next");
+}
+
+TEST_F(HttpClientTest, AHandlerCanEndTheTransferAtAPieceOfTheBody) {
+    // Far more than one piece holds, so a client that went on would call the handler again.
+    const std::string whole(1 << 20, 'x');
+    server.script({Reply::ok(whole)});
+    auto c = client();
+    Collect got;
+    got.stop_at_body = true;
+    const TransferResult r = c.get(server.url("/large"), 0, got);
+    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(got.pieces, 1);
+    EXPECT_LT(got.body.size(), whole.size());
+}
+
+TEST_F(HttpClientTest, AStopRequestIsSeenWhileWaitingAndWhileStalled) {
+    Reply silent;
+    silent.stall_head = true;
+    server.script({silent, stalled_body()});
+    auto c = client();
+    // The server has logged the request by the time of the stop, so the connection stands and only
+    // the response is missing.
+    Collect waiting;
+    waiting.stop_when = [this] { return !server.requests().empty(); };
+    const TransferResult unanswered = c.get(server.url("/silent"), 0, waiting);
+    EXPECT_FALSE(unanswered.completed);
+    EXPECT_TRUE(unanswered.stopped);
+    EXPECT_EQ(waiting.heads, 0);
+
+    Collect partial;
+    partial.stop_when = [&partial] { return partial.body.size() >= sent_before_stall; };
+    const TransferResult unfinished = c.get(server.url("/slow"), 0, partial);
+    EXPECT_FALSE(unfinished.completed);
+    EXPECT_TRUE(unfinished.stopped);
+    EXPECT_EQ(partial.body.size(), sent_before_stall);
+}
+
+TEST_F(HttpClientTest, ABodyCutShortIsAnErrorAndNotAStop) {
+    Reply cut = Reply::ok(std::string(100000, 'x'));
+    cut.break_after = 1000;
+    server.script({cut});
+    auto c = client();
+    Collect got;
+    const TransferResult r = c.get(server.url("/cut"), 0, got);
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(got.body.size(), 1000u);
+}
+
+TEST_F(HttpClientTest, ARedirectAwayFromHttpsIsReportedAsRefused) {
+    std::string elsewhere = server.url("/plain");
+    elsewhere.erase(4, 1);  // "https" becomes "http"
+    server.script({Reply(302, {{"Location", elsewhere}}, "")});
+    auto c = client();
+    Collect got;
+    const TransferResult r = c.get(server.url("/start"), 0, got);
+    EXPECT_TRUE(r.refused_redirect);
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, ChecksTheServersCertificateAndSpeaksOnlyHttps) {
